The tests of the dialog that rewrites a column's texts check too little of what it promises. The header double-click test follows a single bar, so a run that converts only one text of the column passes. It also undoes the change but never redoes it. Changing line breaks to commas is not tried on a text that the dialog itself produced from commas, and Abbrechen is never pressed. Please cover a column with two changed bars, redo after undo, the way back from line breaks to commas as one more undo step, and cancelling without any effect on the text or the undo position.

The dialog's job is to convert every text of one column of the active layer, and to do so as one undo step. The header double-click test comes close to that, but it puts a known text into just one bar, the main bar of row 2, and reads just that bar back. A loop in the dialog that stops after the first bar it changes would still give "Baustrom, und Bauwasser" there, and the test would pass although the rest of the column is untouched.

That one text also contains a single line break. With "Baustrom\r\nund Bauwasser" as input, replacing the first \r\n and replacing every \r\n give the same result. The present expectation therefore cannot tell the two apart, although a column text can easily run over three or more lines.

I cure both gaps with one more bar. It gets "Kran\r\naufstellen\r\nabnehmen", and the expected result is "Kran, aufstellen, abnehmen". If only the first break were replaced, the value would be "Kran, aufstellen\r\nabnehmen", and if the bar were skipped, all three lines would remain. Either way the new comparison fails with a message that shows which mistake was made.

The question is where the second bar comes from. I could write row 3 into the test as row 2 is written now, but a row need not have a bar, and a null main bar would crash the test instead of failing it. Searching downwards from row 2 for the next row with a main bar depends less on how the example plan is laid out. The search stops before RowCount(), which at worst leaves the last row out, and it answers -1 when nothing is found. The test then asserts that the row found is greater than 2, so a plan with too few bars gives a clear failure. I expect the example plan to have a further bar, since it is a plan with several activities.

Both texts go in between SetUpdating(true) and SetUpdating(false), followed by the single DocumentChanged() that is there already. The preparation thus remains one announced change. The undo position is read after it, so the expectation of steps + 1 still counts only what the dialog adds. With two bars changed, that expectation also becomes stronger: a dialog that announced a change per bar would now move the position by at least two.

Reading a text takes a long chain today: FieldValues() is named twice, once for At and once for IndexOfName, and this is spelled out for the text before, the text after and the text after the undo. With a second bar and a redo the number of such chains would more than double. I put the chain into one small helper that takes the bar, and a second helper fetches the main bar of a row. The comparisons then show what they compare, and the column name "Vorgang" stands once for all of these reads.

The undo part already fetches the bar anew, because the node object behind `bar` need not survive an undo. That reasoning applies equally to the second bar and to a redo, where a plan snapshot is read again. So after each of the two calls I look both bars up by row and never touch the old pointers. The row numbers remain usable because the dialog changes texts and has no reason to move rows.

Redo itself is worth a check because it depends on the snapshot of the plan as the dialog left it. If the dialog announced its change before all texts were written, undo could look right while redo brought back a half-converted column. Redo() answers -2 when there is nothing to redo and otherwise the result of the read, so 0 is the right value to require, just as for Undo(). After it, both bars must show the comma form again.

In the test that builds the dialog directly, the run from commas to line breaks ends at "Bauzaun\r\nstellen\r\nTor,einbauen". I continue from exactly that value with a second dialog in the other direction. The expected result is "Bauzaun, stellen, Tor,einbauen". This shows that the form one direction writes is a form the other direction reads, which two separate tests with separate inputs do not show.

The comma in "Tor,einbauen" makes this a useful input. It has no blank after it, so the first run leaves it alone, and the run back has no line break there to convert. It must come out without a blank. A conversion that tidied all commas on the way back would give "Tor, einbauen" and be caught. A text whose line breaks all become commas and back would not reveal that.

For the run back I set rbCRLFtoKomma explicitly and do not rely on the preselection. The header double-click test is where the preselected direction is checked, and I want this case to fail only when the conversion is wrong. The undo position is read between the two runs, so the second run has to add exactly one step of its own.

Cancelling deserves a test of its own. The end of the present file only checks that CancelButton is visible on the error page, and it does not press the button. The new test gives the bar "Bauzaun\r\nstellen, streichen", which contains both a line break and a comma followed by a blank. Whichever direction were carried out by mistake, the text would change: to "Bauzaun, stellen, streichen" one way, or to three lines the other way. So one cancelled dialog is enough and I need not repeat it for each radio button.

After the click the dialog must be gone from the screen and its result must be Rejected. A fresh QDialog already has the result 0, which equals Rejected, so that comparison alone proves little. The isVisible() check is the one that shows the button works. The text and the undo position are then compared with their values from before the dialog. The position matters in addition to the text, because a dialog that announced an unchanged plan would leave the user an undo step that does nothing.

The same test is a good place to check that ColumnName() is empty before show(). The class states that the name is known only once the dialog is shown with a column found, and both direct uses of the dialog depend on calling show() first. The introductory comment of the file speaks of a first and a second test and of one known text in a bar, so it has to be brought up to date as well. No check that exists today is dropped: the undo comparison for row 2 remains and only reads its value through the helper.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialog that rewrites a column's texts between line breaks and commas, on the bars of
  * the example plan. The first test goes the user's way, from a double-click on the table header to
- * the start button, and then undoes the change; the second builds the dialog directly on the
- * document. Both put a known text into a bar first, inside a SetUpdating pair, and read the result
- * back from the bar's field values. The answer to a modal dialog has to be queued before the
- * action that opens it.
+ * the start button, on two bars, and then undoes and redoes the change; the others build the dialog
+ * directly on the document, to run it in both directions and to cancel it. Each puts known texts
+ * into bars first, inside a SetUpdating pair, and reads the result back from the bars' field
+ * values. The answer to a modal dialog has to be queued before the action that opens it.
  */
 #include "shell/ui/frm_opt_col.h"
 
@@ -30,6 +30,30 @@
 class ColumnTextsDialogTest : public PlanWindowFixture
 {
 protected:
+    // The main bar of a row of the active layer; null when there is none.
+    static TKX_BarNode *MainBar(const TKX_BarDocument &document, int row)
+    {
+        TKX_CalendarRow *line = document.GetActiveLayer()->GetRow(row);
+        return line ? line->GetMainBar() : nullptr;
+    }
+
+    // The first row below the given one that has a main bar; -1 when none is found.
+    static int NextBarRow(const TKX_BarDocument &document, int row)
+    {
+        for (int next = row + 1; next < document.RowCount(); ++next) {
+            if (MainBar(document, next))
+                return next;
+        }
+        return -1;
+    }
+
+    // The text of the bar's value in the column "Vorgang".
+    static QString ActivityOf(const TKX_BarNode *bar)
+    {
+        TKX_CalendarFieldList &values = bar->FieldValues();
+        return values.At(values.IndexOfName(QStringLiteral("Vorgang")))->RichText();
+    }
+
     // Double-clicks the header of the table column that shows the caption.
     static void DoubleClickHeader(TfrmPlan &plan, const QString &caption)
     {
@@ -52,13 +76,19 @@
 {
     TfrmPlan &plan = OpenExamplePlan();
     TKX_BarDocument &document = plan.BarDocument();
-    // The activities' texts: one of two lines.
+    // The activities' texts: one of two lines and, in the next row with a bar, one of three.
+    const int secondRow = NextBarRow(document, 2);
+    ASSERT_GT(secondRow, 2) << "the test needs a second bar";
     document.SetUpdating(true);
-    TKX_BarNode *bar = document.GetActiveLayer()->GetRow(2)->GetMainBar();
+    TKX_BarNode *bar = MainBar(document, 2);
+    TKX_BarNode *second = MainBar(document, secondRow);
+    second->SetActivityText(QStringLiteral("Kran\r\naufstellen\r\nabnehmen"));
     bar->SetActivityText(QStringLiteral("Baustrom\r\nund Bauwasser"));
     document.SetUpdating(false);
     document.DocumentChanged();
-    const QString before = bar->FieldValues().At(bar->FieldValues().IndexOfName(QStringLiteral("Vorgang")))->RichText();
+    const QString before = ActivityOf(bar);
+    const QString secondBefore = ActivityOf(second);
+    ASSERT_EQ(secondBefore, QStringLiteral("Kran\r\naufstellen\r\nabnehmen"));
     ASSERT_EQ(before, QStringLiteral("Baustrom\r\nund Bauwasser"));
     // Read after the preparation, so that only what the dialog adds is counted.
     const int steps = document.UndoPosition();
@@ -79,15 +109,18 @@
     // The wait also covers a dialog that opens on a later turn of the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown; }, 5000));
     QTest::qWait(50);
-    // The two characters \r\n together become a comma and a blank.
-    EXPECT_EQ(bar->FieldValues().At(bar->FieldValues().IndexOfName(QStringLiteral("Vorgang")))->RichText(),
-              QStringLiteral("Baustrom, und Bauwasser"));
+    // The two characters \r\n together become a comma and a blank, at each break and in both bars.
+    EXPECT_EQ(ActivityOf(bar), QStringLiteral("Baustrom, und Bauwasser"));
+    EXPECT_EQ(ActivityOf(second), QStringLiteral("Kran, aufstellen, abnehmen"));
     EXPECT_EQ(document.UndoPosition(), steps + 1) << "one undo step";
     ASSERT_EQ(document.Undo(), 0);
-    // The bar is fetched again, so the check does not depend on the undo keeping the node object
-    // behind `bar`.
-    TKX_BarNode *undone = document.GetActiveLayer()->GetRow(2)->GetMainBar();
-    EXPECT_EQ(undone->FieldValues().At(undone->FieldValues().IndexOfName(QStringLiteral("Vorgang")))->RichText(), before);
+    // The bars are fetched again, so the checks do not depend on undo and redo keeping the node
+    // objects behind `bar` and `second`.
+    EXPECT_EQ(ActivityOf(MainBar(document, 2)), before);
+    EXPECT_EQ(ActivityOf(MainBar(document, secondRow)), secondBefore);
+    ASSERT_EQ(document.Redo(), 0);
+    EXPECT_EQ(ActivityOf(MainBar(document, 2)), QStringLiteral("Baustrom, und Bauwasser"));
+    EXPECT_EQ(ActivityOf(MainBar(document, secondRow)), QStringLiteral("Kran, aufstellen, abnehmen"));
 }
 
 TEST_F(ColumnTextsDialogTest, CommasBecomeLineBreaksAndAnEmptyLayerShowsTheErrorPage)
@@ -119,6 +152,18 @@
     // A comma without a blank stays.
     EXPECT_EQ(activity.RichText(), QStringLiteral("Bauzaun\r\nstellen\r\nTor,einbauen"));
 
+    // The way back is one more undo step, and the comma without a blank still gets none.
+    const int steps = document.UndoPosition();
+    {
+        TfrmOptCol dialog(document, QStringLiteral("Vorgang"), &plan);
+        dialog.show();
+        dialog.rbCRLFtoKomma()->setChecked(true);
+        QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(activity.RichText(), QStringLiteral("Bauzaun, stellen, Tor,einbauen"));
+    EXPECT_EQ(document.UndoPosition(), steps + 1);
+
     // A layer without bars: only the error page and Abbrechen.
     TKX_CalendarLayer *empty = document.Layers().AddItem();
     empty->SetActive(true);
@@ -131,3 +176,28 @@
     EXPECT_FALSE(dialog.StartButton()->isVisible());
     EXPECT_TRUE(dialog.CancelButton()->isVisible());
 }
+
+TEST_F(ColumnTextsDialogTest, AbbrechenLeavesTheTextAndTheUndoPositionAlone)
+{
+    TfrmPlan &plan = OpenExamplePlan();
+    TKX_BarDocument &document = plan.BarDocument();
+    TKX_BarNode *bar = MainBar(document, 2);
+    // A line break and a comma with a blank: a run in either direction would change the text.
+    const QString text = QStringLiteral("Bauzaun\r\nstellen, streichen");
+    document.SetUpdating(true);
+    bar->SetActivityText(text);
+    document.SetUpdating(false);
+    document.DocumentChanged();
+    ASSERT_EQ(ActivityOf(bar), text);
+    const int steps = document.UndoPosition();
+
+    TfrmOptCol dialog(document, QStringLiteral("Vorgang"), &plan);
+    EXPECT_TRUE(dialog.ColumnName().isEmpty()) << "the column is looked up when the dialog is shown";
+    dialog.show();
+    ASSERT_EQ(dialog.pcOptCol()->currentWidget(), dialog.tsInfo());
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(ActivityOf(bar), text);
+    EXPECT_EQ(document.UndoPosition(), steps);
+}
